When an arena no longer matches its golden reference, the failure gives only the percentage of changed pixels and the paths of the two pictures. Finding what moved means comparing two small images by eye, which is hopeless when the change is a slightly different shade or a shifted edge. A failing arena should also say where in the picture the changes lie and how strong the largest one is, and leave a picture that marks the changed pixels next to the kept screenshot. Which arenas pass or fail must stay the same.

The comparison today is ShareChanged, which walks two RGBA pixel arrays and returns a single double. For each pixel it looks at red, green and blue, and as soon as one channel differs by more than kRoundingSteps it increments `changed` and breaks out. By the time it returns, it has seen exactly which pixels moved, and it has thrown all of that away except the ratio.

The test body can therefore report very little. When the share exceeds kMaxShareChanged it copies the screenshot to the path from Kept, and the EXPECT_LE message prints the percentage, that path and the reference path. Whoever reads the failure has to open both pictures and hunt for the difference. A percentage does not separate a change scattered over the whole frame from one solid block in a corner, and those two usually have quite different causes.

I want the comparison to return what it already learns. A small struct, Difference, holds one flag per pixel, the number of flags that are set, the largest channel step and the box around the changed pixels. Compare fills it in one pass, and Share() computes the same ratio as before, including the std::max guard that keeps an empty picture from dividing by zero.

The verdict must not move, so the counting rule deserves care. The present loop counts a pixel once if any of its three colour channels differs by more than kRoundingSteps. The new loop takes the maximum of the three absolute differences and skips the pixel when that maximum is at most kRoundingSteps. The maximum exceeds the limit exactly when at least one channel does, so the count is identical. Alpha stays out of it, because the inner loop still covers only channels 0 to 2.

Take a picture 4 pixels wide and 3 high, grey 100 throughout, against a version with red 103 at (0,0), alpha 0 at (3,0), green 104 at (2,1) and blue 90 at (1,2). Provided a step of 3 still counts as rounding, ShareChanged returns 2/12, roughly 0.167, and nothing else. Compare gives the same share, and adds a largest step of 10 and a box from (1,1) to (2,2). That already tells the reader that the top row and the outer columns are untouched.

largestStep is updated before the rounding check, so it covers every pixel, including those that count as unchanged. That is harmless in the failure message: when an arena fails, at least one pixel lies beyond the rounding limit, so the reported maximum always comes from a genuinely changed pixel. It also keeps the field meaningful on its own, since for two nearly equal pictures it says how close they came to the limit.

The box needs a starting value. Zeros would be wrong for left and top, because std::min against 0 would pin the box to the top left corner. I use the count as the signal: while it is still 0, the first changed pixel sets all four sides, and later pixels only widen them. The coordinates come from the pixel index and the width, and sf::Texture documents its rows as running from the top, so (0,0) is the top left corner, as in an image viewer.

For the marked picture, the obvious format would be PNG, like the screenshot. However, sf::Texture can decode PNG and JPEG bytes but declares nothing that encodes them, and bringing an encoder into a test for this purpose is out of proportion. A binary PPM is a short text header followed by raw RGB bytes, so std::ofstream is enough. Common image viewers and converters read it. The cost is an uncompressed file, which does not matter for a picture written only on failure.

Changed pixels become pure red, and all others show the reference as a pale grey. The grey is 128 plus half the channel average, so it lies between 128 and 255 and cannot be mistaken for the red, while the shapes of the arena remain recognisable. For two pixels of grey 100 where the first one loses its red entirely, the output holds the bytes 255, 0, 0 and then 178 three times. I considered painting the red over the new screenshot instead, but that one is kept beside it anyway, and the reference is the fixed point of the comparison.

Kept has to produce a second path in the same folder. Giving it the ending as a parameter keeps the directory creation and the arena numbering in one place, so the screenshot keeps its name, arena plus the number and ".png", and the marked picture gets the same stem with "-diff.ppm". Both files are overwritten by the next failure of that arena. A passing run does not touch them, which is how the kept screenshot already behaves, so an old pair can outlive its cause, and I leave that as it is.

The message keeps its opening and both existing paths, and gains the box, the largest step and the path of the marked picture. Its order stays: what changed, then where to look. Since the streamed part of EXPECT_LE is evaluated only when the check fails, a passing arena never prints an empty box of zeros. The marked picture is written under the same condition as the copy, so a passing arena writes nothing new.

The comparison deserves tests of its own now, because it carries more logic than one ratio, and a wrong box or a swapped marking would send the reader to the wrong spot. These tests build tiny sf::Texture objects in memory, so they need neither a virtual display nor the game binary, and they run where the arena cases are skipped for lack of xvfb-run. The first uses the 4 by 3 example and pins the rounding limit from both sides, with 103 ignored and 104 counted, as well as the ignored alpha, the share, the largest step and all four sides of the box.

The second test writes the two-pixel example into a temporary folder and compares the whole file byte for byte, header included. That catches a wrong header, swapped width and height, or text-mode output, any of which would leave a file that viewers refuse or draw skewed. Finally, the comment at the top of the file should say what a failing arena leaves behind, so that someone meeting a failure for the first time knows to look there.

@@ -3,7 +3,8 @@
 // up here first; scripts/golden-update writes the references anew on purpose (look at them).
 // The comparison allows the small rounding differences of one renderer build to the next: a
 // pixel counts as changed only beyond a per-channel step, and a small share of changed pixels
-// passes.
+// passes. An arena that fails leaves what it drew, and a picture that marks the changed pixels,
+// in golden-out under the build folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,11 +50,12 @@
 
 std::string Reference(int map) { return std::string(SF_TEST_SOURCE_DIR) + "/tests/golden/arena" + std::to_string(map) + ".png"; }
 
-// Where a failing run leaves its picture, to be looked at next to the reference.
-std::string Kept(int map) {
+// Where a failing run leaves its pictures, to be looked at next to the reference: the one it
+// drew (ending ".png") and the one that marks the changes (ending "-diff.ppm").
+std::string Kept(int map, const std::string& ending) {
     const std::string dir = std::string(SF_TEST_BINARY_DIR) + "/golden-out";
     std::filesystem::create_directories(dir);
-    return dir + "/arena" + std::to_string(map) + ".png";
+    return dir + "/arena" + std::to_string(map) + ending;
 }
 
 std::shared_ptr<sf::Texture> ReadPicture(const std::string& path) {
@@ -73,19 +75,52 @@
     return std::system(cmd.c_str());
 }
 
-// The share of pixels whose red, green or blue moved by more than rounding.
-double ShareChanged(const sf::Texture& a, const sf::Texture& b) {
+// What differs between two pictures of the same sides.
+struct Difference {
+    std::vector<bool> changed;  // by pixel, rows from the top: red, green or blue moved by more than rounding
+    size_t count = 0;           // how many pixels changed
+    int largestStep = 0;        // the furthest any channel moved, of 255
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the changed pixels, its edges included
+
+    double Share() const { return static_cast<double>(count) / static_cast<double>(std::max<size_t>(changed.size(), 1)); }
+};
+
+Difference Compare(const sf::Texture& a, const sf::Texture& b) {
     const std::vector<std::uint8_t>& pa = a.Pixels();
     const std::vector<std::uint8_t>& pb = b.Pixels();
-    const size_t pixels = pa.size() / 4;
-    size_t changed = 0;
-    for (size_t i = 0; i < pixels; ++i)
-        for (size_t c = 0; c < 3; ++c)
-            if (std::abs(int(pa[4 * i + c]) - int(pb[4 * i + c])) > kRoundingSteps) {
-                ++changed;
-                break;
-            }
-    return static_cast<double>(changed) / static_cast<double>(std::max<size_t>(pixels, 1));
+    Difference d;
+    d.changed.resize(pa.size() / 4);
+    for (size_t i = 0; i < d.changed.size(); ++i) {
+        int step = 0;
+        for (size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(int(pa[4 * i + c]) - int(pb[4 * i + c])));
+        d.largestStep = std::max(d.largestStep, step);
+        if (step <= kRoundingSteps) continue;
+        const int x = int(i) % a.Width();
+        const int y = int(i) / a.Width();
+        const bool first = d.count == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.top = first ? y : std::min(d.top, y);
+        d.right = first ? x : std::max(d.right, x);
+        d.bottom = first ? y : std::max(d.bottom, y);
+        d.changed[i] = true;
+        ++d.count;
+    }
+    return d;
+}
+
+// The reference in pale grey with the changed pixels in red. A PPM, which needs no encoder.
+void WriteDifference(const Difference& d, const sf::Texture& reference, const std::string& path) {
+    const std::vector<std::uint8_t>& pixels = reference.Pixels();
+    std::string rgb;
+    for (size_t i = 0; i < d.changed.size(); ++i) {
+        const int grey = (pixels[4 * i] + pixels[4 * i + 1] + pixels[4 * i + 2]) / 3;
+        if (d.changed[i])
+            rgb.append("\xff\0\0", 3);
+        else
+            rgb.append(3, static_cast<char>(128 + grey / 2));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << reference.Width() << " " << reference.Height() << "\n255\n" << rgb;
 }
 
 class GoldenImage : public ::testing::TestWithParam<ArenaView> {};
@@ -111,14 +146,50 @@
     ASSERT_TRUE(reference) << "no reference " << Reference(view.map) << " (scripts/golden-update writes it)";
     ASSERT_EQ(reference->Width(), kWidth);
     ASSERT_EQ(reference->Height(), kHeight);
-    const double share = ShareChanged(*picture, *reference);
-    if (share > kMaxShareChanged)
-        std::filesystem::copy_file(shot, Kept(view.map), std::filesystem::copy_options::overwrite_existing);
-    EXPECT_LE(share, kMaxShareChanged) << "arena " << view.map << " changed: " << share * 100 << " % of its pixels; drawn now: "
-                                       << Kept(view.map) << ", reference: " << Reference(view.map);
+    const Difference d = Compare(*picture, *reference);
+    const double share = d.Share();
+    if (share > kMaxShareChanged) {
+        std::filesystem::copy_file(shot, Kept(view.map, ".png"), std::filesystem::copy_options::overwrite_existing);
+        WriteDifference(d, *reference, Kept(view.map, "-diff.ppm"));
+    }
+    EXPECT_LE(share, kMaxShareChanged) << "arena " << view.map << " changed: " << share * 100 << " % of its pixels, from ("
+                                       << d.left << "," << d.top << ") to (" << d.right << "," << d.bottom << "), by up to "
+                                       << d.largestStep << " of 255; drawn now: " << Kept(view.map, ".png")
+                                       << ", changes marked: " << Kept(view.map, "-diff.ppm")
+                                       << ", reference: " << Reference(view.map);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, GoldenImage, ::testing::ValuesIn(kViews),
                          [](const ::testing::TestParamInfo<ArenaView>& info) { return "arena" + std::to_string(info.param.map); });
 
+// The comparison itself, on pictures small enough to work out by hand.
+TEST(GoldenDifference, BoxesTheChangesBeyondRounding) {
+    const std::vector<std::uint8_t> before(4 * 4 * 3, 100);  // 4 x 3 pixels
+    std::vector<std::uint8_t> after = before;
+    const auto at = [](int x, int y, int channel) { return static_cast<size_t>(4 * (4 * y + x) + channel); };
+    after[at(0, 0, 0)] = 103;  // rounding
+    after[at(3, 0, 3)] = 0;    // alpha is not compared
+    after[at(2, 1, 1)] = 104;
+    after[at(1, 2, 2)] = 90;
+    const Difference d = Compare(sf::Texture(4, 3, after), sf::Texture(4, 3, before));
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_DOUBLE_EQ(d.Share(), 2.0 / 12.0);
+    EXPECT_EQ(d.largestStep, 10);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+}
+
+TEST(GoldenDifference, MarksTheChangesInRedOverThePaleReference) {
+    const sf::Texture reference(2, 1, {100, 100, 100, 255, 100, 100, 100, 255});
+    const sf::Texture picture(2, 1, {0, 100, 100, 255, 100, 100, 100, 255});
+    sftest::TempDir dir;
+    const std::string path = dir.file("diff.ppm");
+    WriteDifference(Compare(picture, reference), reference, path);
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(written, "P6\n2 1\n255\n" + std::string("\xff\0\0\xb2\xb2\xb2", 6));
+}
+
 }  // namespace
